read-bus can end with status 0 and an ordinary table although meters or records are missing. When meters still collide under a mask, only a line on stderr during the search says so. A search that gives up after too many collisions is not mentioned at all. A readout cut by the telegram limit, or ended by a repeated telegram, shows as plain "ok".

The table should list the unresolved masks and mark such readouts, stderr should sum up what is missing at the end, and meters missed by the search should give exit status 3. A shortened readout still counts as read.

The job of read-bus is to collect a whole line into one workbook, so the question a user or a script asks afterwards is whether everything is in it. Today the exit status answers that through a local flag, `allRead`. The flag starts true and is cleared in two places of the reading loop: for an entry marked `collision`, and for a readout whose status is not `bus::ReadStatus::Ok`. Both places look at entries of `meters`, so anything the search failed to turn into an entry cannot influence the flag.

The secondary search does have such leftovers. `findMeters` walks `result.unresolved` and prints "meters still collide under %s; not read" for each mask, and then drops the masks. The message itself says that meters were not read, yet the function returns only the vector of meters and the `complete` flag. The table on standard output and the exit status therefore know nothing about it. On a long run the message is also followed by a progress line for each meter attempted, so it is easily overlooked.

The second leftover is `gaveUp` in `bus::SearchResult`, which is set when the search meets more collisions than the largest expected bus can cause. It is a separate member from `stopped`, and `findMeters` copies only `stopped`. A search that gave up thus looks like one that finished, and the message with the number of meters found has no addition either.

The third gap is inside a single meter. `bus::MeterReadout` carries `cutByLimit` and `repeatedTelegram`, and `outcomeText` looks at neither. It prints the status text and the message, and the message is empty for Ok. The single-meter read command warns in both situations and still exits 0, so the status is probably Ok there, and in this command the row says just "ok". The user has a sheet that looks whole and is not.

A concrete case for the search: it finds two meters, both are read, and two further meters with the same whole address leave the mask 064795872D2C0804 unresolved. Under the present lines stderr names the mask once, the table has two rows, `allRead` stays true and the command returns `kExitSuccess`, which is 0. With the new lines the table has a third row that begins with 064795872D2C0804 and ends in "collision: meters under this mask cannot be told apart". Stderr closes with "masks with meters that still collide: 1", and the result is `kExitBadReply`, which is 3.

A concrete case for a readout: a meter has more to say than sixteen telegrams hold, and the limit is 16. At present its outcome is "ok". It becomes "ok: stopped at the --max-telegrams limit (16), more records follow", both in the progress line and in the table, because both take their text from `outcomeText`. The number is the count of telegrams the readout holds. The exit status stays 0, which matches what the single-meter command does with the same readout.

To carry the search's leftovers, I let `findMeters` return a `BusInventory`: the meters, the unresolved masks as text, `complete` and `gaveUp`. Adding two more reference parameters beside `complete` would also work, but then four loose variables would travel through `runReadBusCommand` and into each helper. Some of them would sooner or later be forgotten, just as `findMeters` leaves out `gaveUp` today.

I also consider putting the unresolved masks into the meter list as entries with `collision` set, since the reading loop already skips those. That would be shorter, but it would count masks as meters in the "meters found" message. It would also give them a `MeterTarget` that nobody may read, and the collision text speaks of a shared primary address. A mask is not a meter, and the number of meters behind it is unknown, so I keep it apart. For the same reason its row leaves Primary, Sheet and Records blank instead of claiming 0 records.

The `allRead` flag goes away in favour of `allMetersRead`, which judges the finished inventory. A meter gets a sheet number only after a successful read, so `sheet == 0` covers a collision, a failed read and a meter left over by a stop in one test. Unresolved masks and a search that gave up make the answer false before any meter is examined. For collisions and failed reads the answer is the same as before. A stopped run never gets to ask the question, because the interruption is tested first.

The ranking of the exit statuses stays as it is: the line failure, then the unwritten file, then the interruption, then missing meters. A run with an unresolved mask that is also stopped by a signal still returns `kExitInterrupted`, provided its files were written. Returning 3 for missed meters fits the documented contract of the command, which promises 0 when every meter was read. Scripts that relied on 0 despite a collision will notice the difference, and that is intended.

Building the rows moves into `reportRows`, because the rows now come from two lists and no longer belong inside the loop that writes the XML documents. The rows for meters keep their order and content, apart from the longer outcome of a shortened readout. The masks come after them, so the position of existing rows does not shift. The Outcome column is the last one, so longer texts there do not widen the columns before it, and a mask in the first column is as long as a secondary address, so it widens that one only when no meter was found.

At the end `reportMissing` writes a short summary to stderr, after the table has been flushed. It has up to four lines: meters found but not read, masks that still collide, a search that gave up, and readouts that ended early. Each line appears only when it has something to say, so a run without gaps prints no additional text. I place the call before the line-failure check so that a broken line also gets its count of unread meters. The message after the search names the giving up as well, because the user may prefer to stop there and narrow `--mask`.

There are a few edge cases to keep in mind. If a search both stopped and gave up, the message after the search mentions the stop, since that is the more direct cause. `shortfallText` answers only for a readout with status Ok, because a failed one already has its own status and message. A primary scan fills neither `unresolved` nor `gaveUp`, so its exit status follows the meters alone. With no meters and only unresolved masks, the workbook is still saved through the same call as before, and the status becomes 3.

Tests should pin down the exit status 3 and the additional last row for two meters with the same whole secondary address, together with the blank cells in that row. Another should read a meter that announces more records with a small `--max-telegrams`, and expect the extended outcome, its sheet and exit status 0. A third should stop a run that has an unresolved mask and expect 130. Finally, a line where everything is read whole should still return 0 and print none of the summary lines.

@@ -1,10 +1,11 @@
 /*
  * Finds the meters on one line, reads them one after another and turns the outcome into a
  * workbook, optional XML documents and a table on standard output. findMeters builds the list of
- * BusMeter entries in search order. runReadBusCommand goes through that list twice: once to read
- * and hand out sheet numbers, once to write documents and report rows. saveWorkbook runs between
- * the two because it needs the final sheet count. A signal ends the search or the reading early,
- * but the results so far still go through the writing steps.
+ * BusMeter entries in search order and notes what the search could not settle. runReadBusCommand
+ * goes through that list twice: once to read and hand out sheet numbers, once to write documents.
+ * saveWorkbook runs between the two because it needs the final sheet count. reportRows and
+ * reportMissing then tell what was read and what the workbook lacks. A signal ends the search or
+ * the reading early, but the results so far still go through the writing steps.
  */
 #include "cli/read_bus_command.h"
 
@@ -35,7 +36,9 @@
     "                           [--max-telegrams N] [--baud RATE] [--parity P] [--window MS]\n"
     "Finds the meters (secondary search unless --primary), reads each one and writes one\n"
     "workbook with a sheet per meter read, in the order found; --xml-dir gets each meter's\n"
-    "documents as SECONDARY.xml (or primary-N.xml), later telegrams as NAME-2.xml ...\n";
+    "documents as SECONDARY.xml (or primary-N.xml), later telegrams as NAME-2.xml ...\n"
+    "Meters that still collide under a mask are listed by that mask after the others and\n"
+    "count as not read.\n";
 
 /// One meter to read and how it went.
 struct BusMeter {
@@ -51,14 +54,22 @@
     int sheet = 0;  ///< its sheet (from 1), 0 when it has none
 };
 
-// Sets `complete` to false when the search was stopped; the meters found up to then are returned
-// all the same.
-std::vector<BusMeter> findMeters(bus::BusMaster& master, const BusOptions& options,
-                                 std::stop_token stop, bool& complete) {
-    std::vector<BusMeter> meters;
+/// What the search or scan found on the line, and what it could not settle.
+struct BusInventory {
+    std::vector<BusMeter> meters;  ///< in the order found
+    // Masks of a secondary search under which meters still collide. They are no BusMeter entries:
+    // how many meters stand behind one is unknown, and none of them can be read alone.
+    std::vector<std::string> unresolved;
+    bool complete = true;  ///< false when the search was stopped
+    bool gaveUp = false;   ///< the search met too many collisions to go on
+};
+
+// When the search is stopped or gives up, the meters found up to then are returned all the same.
+BusInventory findMeters(bus::BusMaster& master, const BusOptions& options, std::stop_token stop) {
+    BusInventory inventory;
     if (options.primary) {
         bus::PrimaryScanResult result = master.scanPrimary({}, stop);
-        complete = !result.stopped;
+        inventory.complete = !result.stopped;
         for (const bus::PrimaryEntry& entry : result.entries) {
             BusMeter meter;
             meter.target = bus::MeterTarget::primary(entry.primary);
@@ -67,25 +78,40 @@
             meter.name = entry.hasSecondary ? bus::formatSecondaryAddress(entry.secondary)
                                             : "primary " + std::to_string(entry.primary);
             meter.collision = entry.collision;
-            meters.push_back(std::move(meter));
+            inventory.meters.push_back(std::move(meter));
         }
-        return meters;
+        return inventory;
     }
     bus::SearchOptions search;
     search.mask = options.mask;
     search.hexDigits = options.hexDigits;
     bus::SearchResult result = master.searchSecondary(search, {}, stop);
-    complete = !result.stopped;
-    for (const bus::SecondaryAddress& mask : result.unresolved)
+    inventory.complete = !result.stopped;
+    inventory.gaveUp = result.gaveUp;
+    for (const bus::SecondaryAddress& mask : result.unresolved) {
+        inventory.unresolved.push_back(bus::formatSecondaryAddress(mask));
         std::fprintf(stderr, "duvaro-cli read-bus: meters still collide under %s; not read\n",
-                     bus::formatSecondaryAddress(mask).c_str());
+                     inventory.unresolved.back().c_str());
+    }
     for (const bus::FoundMeter& found : result.meters) {
         BusMeter meter;
         meter.target = bus::MeterTarget::secondary(found.secondary);
         meter.name = bus::formatSecondaryAddress(found.secondary);
-        meters.push_back(std::move(meter));
-    }
-    return meters;
+        inventory.meters.push_back(std::move(meter));
+    }
+    return inventory;
+}
+
+// Why a readout that ended well may still lack records; empty when it is whole. Such a meter keeps
+// its sheet and counts as read, but its row must not look like that of a whole readout.
+std::string shortfallText(const bus::MeterReadout& readout) {
+    if (readout.status != bus::ReadStatus::Ok) return "";
+    if (readout.cutByLimit)
+        return "stopped at the --max-telegrams limit (" +
+               std::to_string(readout.telegrams.size()) + "), more records follow";
+    if (readout.repeatedTelegram)
+        return "stopped at a repeated telegram, later records may be missing";
+    return "";
 }
 
 // The collision test has to come first: a colliding meter is never attempted either, and would
@@ -96,6 +122,8 @@
     if (!meter.attempted) return "not read: the run was stopped";
     std::string text = bus::readStatusText(meter.readout.status);
     if (!meter.readout.message.empty()) text += ": " + meter.readout.message;
+    const std::string shortfall = shortfallText(meter.readout);
+    if (!shortfall.empty()) text += ": " + shortfall;
     return text;
 }
 
@@ -122,6 +150,57 @@
     return false;
 }
 
+// The header, one row per meter in the order found, then one row per unresolved mask. Nothing is
+// known about the meters behind a mask, so the cells between its name and its outcome stay blank.
+std::vector<std::vector<std::string>> reportRows(const BusInventory& inventory) {
+    std::vector<std::vector<std::string>> rows = {
+        {"Meter", "Primary", "Sheet", "Records", "Outcome"}};
+    for (const BusMeter& meter : inventory.meters) {
+        // A meter addressed by its secondary address shows the primary address from its readout; a
+        // negative value leaves the cell blank.
+        int primary = meter.target.byPrimary ? meter.target.primaryAddress
+                                             : meter.readout.primaryAddress;
+        rows.push_back({meter.name, primary >= 0 ? std::to_string(primary) : "",
+                        meter.sheet > 0 ? std::to_string(meter.sheet) : "",
+                        std::to_string(meter.points.size()), outcomeText(meter)});
+    }
+    for (const std::string& mask : inventory.unresolved)
+        rows.push_back({mask, "", "", "", "collision: meters under this mask cannot be told apart"});
+    return rows;
+}
+
+// Only a successful read gives a meter its sheet, so a meter without one was not read, whether it
+// collided, failed or was left over by a stop.
+bool allMetersRead(const BusInventory& inventory) {
+    if (inventory.gaveUp || !inventory.unresolved.empty()) return false;
+    for (const BusMeter& meter : inventory.meters)
+        if (meter.sheet == 0) return false;
+    return true;
+}
+
+// Sums up on standard error the gaps that would otherwise have to be picked out of the table or of
+// the messages printed during the run. Each line appears only when it has something to tell.
+void reportMissing(const BusInventory& inventory) {
+    std::size_t unread = 0;
+    std::size_t shortened = 0;
+    for (const BusMeter& meter : inventory.meters) {
+        if (meter.sheet == 0) ++unread;
+        if (!shortfallText(meter.readout).empty()) ++shortened;
+    }
+    if (unread > 0)
+        std::fprintf(stderr, "duvaro-cli read-bus: meters found but not read: %zu of %zu\n", unread,
+                     inventory.meters.size());
+    if (!inventory.unresolved.empty())
+        std::fprintf(stderr, "duvaro-cli read-bus: masks with meters that still collide: %zu\n",
+                     inventory.unresolved.size());
+    if (inventory.gaveUp)
+        std::fprintf(stderr,
+                     "duvaro-cli read-bus: the search gave up after too many collisions; "
+                     "meters may be missing\n");
+    if (shortened > 0)
+        std::fprintf(stderr, "duvaro-cli read-bus: readouts that ended early: %zu\n", shortened);
+}
+
 }  // namespace
 
 int runReadBusCommand(int argc, char** argv) {
@@ -157,26 +236,23 @@
         return kExitPortFailed;
     bus::BusMaster& master = *session.master;
 
-    bool complete = false;
-    std::vector<BusMeter> meters = findMeters(master, options, stopper.token(), complete);
-    std::fprintf(stderr, "duvaro-cli read-bus: %zu meters found%s\n", meters.size(),
-                 complete ? "" : " before the search stopped");
+    BusInventory inventory = findMeters(master, options, stopper.token());
+    const char* ending = "";
+    if (!inventory.complete)
+        ending = " before the search stopped";
+    else if (inventory.gaveUp)
+        ending = " before the search gave up";
+    std::fprintf(stderr, "duvaro-cli read-bus: %zu meters found%s\n", inventory.meters.size(),
+                 ending);
     int sheets = 0;
-    bool allRead = true;
-    for (BusMeter& meter : meters) {
+    for (BusMeter& meter : inventory.meters) {
         // The remaining entries keep `attempted` false, which outcomeText reports as not read.
         if (stopper.signalled()) break;
-        if (meter.collision) {
-            allRead = false;
-            continue;
-        }
+        if (meter.collision) continue;
         meter.attempted = true;
         meter.readout = master.readMeter(meter.target, stopper.token());
         std::fprintf(stderr, "%s: %s\n", meter.name.c_str(), outcomeText(meter).c_str());
-        if (meter.readout.status != bus::ReadStatus::Ok) {
-            allRead = false;
-            continue;
-        }
+        if (meter.readout.status != bus::ReadStatus::Ok) continue;
         app::MeterIdentification identification;
         readoutPoints(meter.readout, identification, meter.points);
         // Only a successful read takes a number, so the sheets have no gaps: if the second of
@@ -184,10 +260,8 @@
         meter.sheet = ++sheets;
     }
 
-    bool written = saveWorkbook(meters, sheets, options.xlsPath);
-    std::vector<std::vector<std::string>> rows = {
-        {"Meter", "Primary", "Sheet", "Records", "Outcome"}};
-    for (const BusMeter& meter : meters) {
+    bool written = saveWorkbook(inventory.meters, sheets, options.xlsPath);
+    for (const BusMeter& meter : inventory.meters) {
         const bus::MeterReadout& readout = meter.readout;
         // Depends on the documents and not on the read status, so any telegrams held by a failed
         // readout are written too.
@@ -204,16 +278,11 @@
                                              options.xmlDir + "/" + file + ".xml") &&
                       written;
         }
-        // A meter addressed by its secondary address shows the primary address from its readout; a
-        // negative value leaves the cell blank.
-        int primary = meter.target.byPrimary ? meter.target.primaryAddress : readout.primaryAddress;
-        rows.push_back({meter.name, primary >= 0 ? std::to_string(primary) : "",
-                        meter.sheet > 0 ? std::to_string(meter.sheet) : "",
-                        std::to_string(meter.points.size()), outcomeText(meter)});
-    }
-    const std::string report = formatTable(rows);
+    }
+    const std::string report = formatTable(reportRows(inventory));
     std::fwrite(report.data(), 1, report.size(), stdout);
     std::fflush(stdout);
+    reportMissing(inventory);
     // From here the order ranks the exit statuses: line failure, unwritten file, interruption,
     // unread meter. A stopped run whose workbook could not be saved therefore returns
     // kExitCannotCreate, not 130. After a signal the line's failure text is ignored.
@@ -223,8 +292,8 @@
         return kExitPortFailed;
     }
     if (!written) return kExitCannotCreate;
-    if (!complete || stopper.signalled()) return kExitInterrupted;
-    return allRead ? kExitSuccess : kExitBadReply;
+    if (!inventory.complete || stopper.signalled()) return kExitInterrupted;
+    return allMetersRead(inventory) ? kExitSuccess : kExitBadReply;
 }
 
 }  // namespace cli
